The lock tests that use a fixed clock always judge and write at one single moment. They therefore cannot show a lock growing old while its holder lives, nor that a renewal makes it fresh again. Let those tests choose a later current time. Use this to check that renewal restarts a lock's age, that an unrenewed lock of a live process is refused one second before the age limit and may be taken at the limit, and that the taker's lock carries the time of the taking. This matters because a long editing session depends on renewal to keep its document.

The helper managerWithProbe builds a FileLockManager whose clock is the lambda `[] { return now; }`. Only the probe's answer can be chosen, so every manager it returns lives at 2026-06-01T12:00:00Z. A test can fake an old lock by writing an old timestamp into the text, but it cannot take a lock, let time pass and look again. That sequence is what a real editing session goes through.

The gap matters most for renewal. FileLockManager has a refreshLock operation that writes the session's lock with the current time, and a staleTimeout of 43200 seconds after which an unrenewed lock is stale. With a clock stuck at `now`, a refresh right after an acquire writes the same text again. A refreshLock that did nothing at all would give the same file, so such a test would prove nothing.

The table in TakingALockReplacesOnlyWhatMayBeReplaced has a related weakness. Its two lock texts are 60 s old at the fixed time, and its comment says that only the probe and the session decide between them. Age therefore never decides whether acquireUnlessHeld or tryReacquire replaces a file. The only row in which another session's lock is replaced is the one where the probe answers ESRCH.

I give managerWithProbe a second parameter, secondsAfterNow, with a default of 0. The helper computes a Date from `now` plus that amount, and the clock lambda captures it. Calls that pass only a probe result still get exactly `now`, because adding 0 to the seconds changes nothing. The parameter counts forward, since the tests need to move past a lock that has already been written.

One alternative is a mutable clock shared by reference, which a test would advance between calls. That would keep one manager through a whole test, but it brings in state that every reader has to follow, and the table would need a reset for each row. The lock lives in a file and not in the manager, so building another manager with a later time expresses the same thing with less machinery. The other alternative is to write older timestamps by hand. That would cover the table, but it would say nothing about the text a renewal writes.

For the table I add a member `later` at the end of Case, with a default initializer of 0. The present rows can then stay as they are. The live text carries 11:59:00Z, so its age is 60 s plus `later`. With 43139 the age is 43199 s, and with 43140 it is exactly 43200 s. These two rows sit on either side of the inclusive limit. The row for this session's own aged lock shows that tryReacquire accepts it once it is stale, although it refuses the same text while it is fresh.

The live text with probe 0 is a good example. Under the present lines the manager stands at 12:00:00Z, the age is 60 s, acquireUnlessHeld answers lockedByOther and tryReacquire answers false. No row can change that answer through time. Under the new lines, `later` at 43140 puts the manager at 23:59:00Z. Both calls then take the lock, and the file names session me with process id 100 and the time 2026-06-01T23:59:00Z.

That last value means that the check after a successful call has to change as well. It compares against the literal 2026-06-01T12:00:00Z, which would be wrong for the rows that run later. I compute the expected text with isoText(-c.later), because isoText takes negative arguments as times in the future. For rows without `later` this gives the same 12:00:00Z text, so the check is no weaker there. For the later rows it also shows that the taker stamps its own time and does not keep the time of the lock it replaced.

The new renewal test takes the lock at `now` and first establishes that another session sees it as stale at the limit. Without this step, the answer lockedByOther after the renewal could just as well mean that the clock parameter has no effect. The holder then renews at 43199 s, and the file must carry 23:59:59Z. The same question at 43200 s now has to answer lockedByOther, so only the renewal can account for the difference. Since checkLock writes nothing, asking first does not disturb the file.

The renewed lock must also run out in its turn. The test asks again at one second less than the limit after the renewal and at exactly the limit after it, and it expects lockedByOther and then staleLockDetected. This rules out a renewal that would make a lock fresh for good. Finally, the holder itself comes back at that last moment, as after a computer has slept. For its own session checkLock answers acquired, and a further renewal makes the lock held again for everyone else.

Floating-point time is not a concern here. Date holds seconds as a double, and whole seconds of this magnitude, with offsets of at most about a day, are exact. The comparisons at 43199 and 43200 are therefore not blurred by rounding. In the new test I derive the times from FileLockManager::staleTimeout, so that each offset says what it means, while the two expected texts are literals that a reader can check by hand. If the limit ever changes, those literals fail and have to be worked out again, which I accept for a value that other running copies of the program probably rely on too.

Some comments have to follow. The opening comment says that staleness follows from the lock's text alone, and the comment on `now` says that every lock from these managers carries the 12:00:00Z text. Both stop being true once a manager can run later. The comment above the two lock texts must also say that `later` can bring their age into play. The remark that the two calls part ways in the last two rows remains correct, because I place the new rows ahead of those two.

@@ -1,7 +1,7 @@
 /*
  * Exercises lock files that sit next to a document and record a session, a process id and a time.
- * The first half fixes the clock and the answer of the process probe through managerWithProbe, so
- * that staleness, refusal and replacement follow from the lock's text alone. The later tests fork
+ * The first half sets the clock and the answer of the process probe through managerWithProbe, so
+ * that staleness, refusal and replacement follow from these and the lock's text. The later tests fork
  * real processes and use a default FileLockManager, because contention, a holder's death and
  * half-written files cannot be shown with a fake probe. Each test works in its own TempFolder, and
  * most end by listing it, which catches scratch files left behind.
@@ -21,8 +21,9 @@
 using filestest::TempFolder;
 namespace fs = std::filesystem;
 
-// The managers from managerWithProbe take this as the current time, so ages in the tables are
-// exact and a lock they write carries the text 2026-06-01T12:00:00Z.
+// The managers from managerWithProbe take this as the current time unless they are set to a later
+// one, so ages in the tables are exact and a lock written at this time carries the text
+// 2026-06-01T12:00:00Z.
 const Date now = *Date::fromISO8601("2026-06-01T12:00:00Z");
 
 // Positive arguments lie in the past and negative ones in the future: isoText(60) is 11:59:00Z,
@@ -39,8 +40,11 @@
 // The probe ignores the id it is asked about and answers with an errno value: 0 for a process that
 // can be signalled, EPERM for one that exists but belongs to another user, ESRCH for none. A test
 // can therefore use any id without depending on what runs on the machine.
-FileLockManager managerWithProbe(int probeResult) {
-    return FileLockManager([] { return now; }, [probeResult](std::int32_t) { return probeResult; });
+// The manager's clock stands still at secondsAfterNow past now. Locks live in files, so a test lets
+// time pass by going on with another manager that is set to a later time.
+FileLockManager managerWithProbe(int probeResult, double secondsAfterNow = 0) {
+    const Date current(now.timeIntervalSinceReferenceDate() + secondsAfterNow);
+    return FileLockManager([current] { return current; }, [probeResult](std::int32_t) { return probeResult; });
 }
 
 // Each case isolates one reason for staleness. Where the probe answers 0, the process counts as
@@ -213,6 +217,38 @@
     }
 }
 
+// The age of a lock counts from its last renewal, not from when it was first taken. The holder's
+// process is alive throughout, so only the time can make its lock stale.
+TEST(FileLockTest, RenewingALockStartsItsAgeAnew) {
+    TempFolder folder;
+    const fs::path document = folder / "Part.zpart";
+    const double limit = FileLockManager::staleTimeout;
+    // What another session is told at the given number of seconds after the lock was taken.
+    // checkLock writes nothing, so asking does not disturb the steps that follow.
+    const auto seenByOther = [&](double later) { return managerWithProbe(0, later).checkLock(document, "you", 200); };
+
+    managerWithProbe(0).acquireLock(document, "me", 100);
+    // Without a renewal the lock would run out here; the same question is asked again below.
+    EXPECT_EQ(seenByOther(limit), LockAcquisitionResult::staleLockDetected);
+
+    // The holder renews in the last second before that.
+    const double renewal = limit - 1;
+    managerWithProbe(0, renewal).refreshLock(document, "me", 100);
+    EXPECT_EQ(managerWithProbe(0).readLock(document), LockFile("me", 100, "2026-06-01T23:59:59Z"));
+    EXPECT_EQ(seenByOther(limit), LockAcquisitionResult::lockedByOther);
+    EXPECT_EQ(seenByOther(renewal + limit - 1), LockAcquisitionResult::lockedByOther);
+    EXPECT_EQ(seenByOther(renewal + limit), LockAcquisitionResult::staleLockDetected);
+
+    // A holder that comes back late, as after the computer slept, still finds its own lock, and
+    // renewing it makes it count for the others again.
+    const FileLockManager late = managerWithProbe(0, renewal + limit);
+    EXPECT_EQ(late.checkLock(document, "me", 100), LockAcquisitionResult::acquired);
+    late.refreshLock(document, "me", 100);
+    EXPECT_EQ(late.readLock(document), LockFile("me", 100, "2026-06-02T11:59:59Z"));
+    EXPECT_EQ(seenByOther(renewal + limit), LockAcquisitionResult::lockedByOther);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{".Part.zpart.lock"});
+}
+
 // Which locks acquireUnlessHeld and tryReacquire replace, and that a refusal writes nothing.
 TEST(FileLockTest, TakingALockReplacesOnlyWhatMayBeReplaced) {
     // acquired is the answer expected from acquireUnlessHeld, and reacquired the one from
@@ -223,9 +259,11 @@
         int probe;
         LockAcquisitionResult acquired;
         bool reacquired;
+        double later = 0;  // seconds after now at which the lock is asked for
     };
     // Both texts are 60 s old at the fixed time, far below the age limit, so only the probe and
-    // the session decide between them.
+    // the session decide between them, except in the rows that set later: 43139 makes them
+    // 43199 s old, still fresh, and 43140 brings them to the limit of 43200 s.
     const std::string live = R"({"processId":77,"sessionId":"other","timestamp":"2026-06-01T11:59:00Z"})";
     const std::string mine = R"({"processId":77,"sessionId":"me","timestamp":"2026-06-01T11:59:00Z"})";
     using R = LockAcquisitionResult;
@@ -235,6 +273,9 @@
         {"no lock", std::nullopt, 0, R::acquired, true},
         {"another live session's", live, 0, R::lockedByOther, false},
         {"a dead process's", live, ESRCH, R::acquired, true},
+        {"another live session's, 1 s before the age limit", live, 0, R::lockedByOther, false, 43139},
+        {"another live session's, at the age limit", live, 0, R::acquired, true, 43140},
+        {"this session's, at the age limit", mine, 0, R::acquired, true, 43140},
         {"this session's, held by a live process", mine, 0, R::acquired, false},
         {"unreadable", "{not json", 0, R::acquired, false},
     };
@@ -246,12 +287,13 @@
             TempFolder folder;
             const fs::path document = folder / "Part.zpart";
             if (c.existing) filestest::writeBytes(folder / ".Part.zpart.lock", bytesOf(*c.existing));
-            const FileLockManager manager = managerWithProbe(c.probe);
+            const FileLockManager manager = managerWithProbe(c.probe, c.later);
             const bool took = reacquire ? manager.tryReacquire(document, "me", 100)
                                         : manager.acquireUnlessHeld(document, "me", 100) == R::acquired;
             EXPECT_EQ(took, reacquire ? c.reacquired : c.acquired == R::acquired);
             if (took) {
-                EXPECT_EQ(manager.readLock(document), LockFile("me", 100, "2026-06-01T12:00:00Z"));
+                // The new lock carries the time of the taking, not that of the lock it replaced.
+                EXPECT_EQ(manager.readLock(document), LockFile("me", 100, isoText(-c.later)));
             } else {
                 // After a refusal the text must be identical to what was put there, not merely
                 // parse to the same lock.
